The overdue tests whose rows are dated relative to today take that day from the machine, separately from the window they check. If midnight passes during a run, a row meant as due today becomes overdue and the test fails, although the program is right. On the first of a month, the check that yesterday's row is marked is skipped. These tests should give the same answer on any day and at any hour, and yesterday's row should always be checked. The marks, the notice and the page should also be checked on the first of a month, when yesterday lies in the previous month.

Two tests in this file date their rows from QDate::currentDate(): the one for the grid marks and the one that follows saves and deletions with the past-due notice. Each reads the date once into today and then opens, or has already opened, a window through openWindow(folder). That call takes no clock. The FrmDorivan constructor defaults its clock to systemClock(), so the window most likely asks the machine for the day again each time it needs it.

That leaves two readings of the same day that can disagree. The test holds a fixed value, while the window's value moves on. The rule both sides rest on is that a row dated before today is overdue and a row dated today is only due, so a difference of one day flips exactly the rows these tests are about.

Take a run of the marks test that starts a second before midnight on 15 May. The variable today holds the 15th, and the test puts an open row of 1,000 on today.day(), which is 15. If the window works out the mark after midnight, its own today is the 16th, the row counts as overdue, and EXPECT_FALSE(marked(*window, 0)) fails. The program has done nothing wrong. With the window's clock fixed at noon on 15 May 2024, the same row is compared with the 15th however long the run takes, and it stays unmarked.

The notice test has the same weakness through its seeded row {today, 1, kB, yen(500), ...}, whose comment says it is due today and not in the notice. Once the window's day moves on, that row belongs in the notice, and the expected count and sum no longer hold.

The second problem is quieter. In the marks test, the row dated the day before today sits inside if (today.day() > 1). On the first of a month the branch is not entered, so the test passes without checking that yesterday's row in the current month is marked. For example, on 1 June today.day() is 1 and both the putWorkRow call and its EXPECT_TRUE are skipped. With today fixed at the 15th, the row goes on the 14th on every run and the condition has no reason to exist.

The guard does reflect a real limit, because on the first there is no earlier day in the same month. That situation deserves a check of its own. On the first of a month, yesterday lies in another month, and any comparison that looked only at day numbers would go wrong there: 31 is greater than 1, yet 31 May is before 1 June. Simply fixing the day in mid-month would make the tests stable but would leave this boundary unchecked.

I considered smaller remedies. Reading the date again before each expectation only narrows the window for the race, and rows already written would still carry the old date. Skipping the test close to midnight would exchange a rare failure for a rare gap, which is the same fault as the guard. The FrmDorivan constructor already accepts a Clock, and giving it one removes the cause.

So I add a helper, openWindowAt, beside the other helpers in the anonymous namespace. It builds the window on the folder with a fresh ScriptedPrompts and the given clock. ScopedDialogAnswers finds the scripted prompts through the window, so the rest of each test can stay as it is. The shared openWindow is declared in a header that other tests use, and I leave it alone.

The helper must do more than show the window. openWindow promises a window that is shown and active so that keys reach the focused widget, and the marks test types an amount with typeKeys. Therefore openWindowAt also calls activateWindow and waits with QTest::qWaitForWindowActive. I put that wait in EXPECT_TRUE, so a window that does not become active is reported at its cause and not through a puzzling cell value later.

The clock itself comes from a second small helper, noonOf, which returns the same QDateTime at every call. Noon is deliberate. The page arms a timer for the next midnight by its own clock, so a fixed time just before midnight would make that timer due almost at once and probably over and over. At noon it is twelve hours away and does not disturb a short test.

For the two existing tests I use 15 May 2024. The previous month is then April, which holds the 5th, 6th and 7th that the marks test uses, and the next month is June. All the relative expressions, such as today.addMonths(-1), keep their form, and no expectation is loosened. The only structural difference is that the check for the 14th always runs.

Two new cases cover the month boundary, each on 1 March 2024, 1 June 2024 and 1 January 2025. Their previous days are 29 February, 31 May and 31 December, so a leap day, an ordinary month end and a change of year are all included. SCOPED_TRACE names the day, since a failure inside a loop would otherwise not say which date caused it.

The first new case works on unsaved rows. In the previous month, an open row dated yesterday must be marked and a fully paid one must not. In the new month, rows on the 1st and 2nd must stay unmarked. Changing the month leaves unsaved edits behind, so exactly one prompt titled 未登録の変更 is expected for each date, and the default answer drops those edits.

The second new case works on stored rows: 1,000 open for yesterday and 500 open for today. On 1 June the notice must read 1 件 and 1,000 円, while the page lists up to 1 June and so counts 2. Yesterday's row is then paid in full and saved. The notice must become empty and the page must keep one row with a total of 500. This pins the difference between the notice, which stops before today, and the page, which includes it.

@@ -4,7 +4,9 @@
  * grid, while a save runs through the register button. Prompts are answered and counted by
  * ScopedDialogAnswers, so a test can prove that no prompt appeared. pageUpTo10May builds the
  * common case: the page shown with its date set to 10 May 2024. The last two tests drive a
- * settable clock across midnight and wait for the page and window to follow the new day.
+ * settable clock across midnight and wait for the page and window to follow the new day. The other
+ * tests whose rows are dated by today open their window through openWindowAt on a fixed day, so
+ * that their result does not depend on the day or the hour of the run.
  */
 #include "schedule_window.h"
 
@@ -60,6 +62,24 @@
 QVariant cell(QTableView* grid, int row, int column, int role = Qt::EditRole)
 {
     return grid->model()->index(row, column).data(role);
+}
+
+// A clock that stands still at noon of a day, far from the midnight the page waits for.
+Clock noonOf(const QDate& day)
+{
+    return [day] { return QDateTime(day, QTime(12, 0)); };
+}
+
+// The main window reading the date from `clock` instead of the machine, shown and active so that
+// keys reach the focused widget.
+std::unique_ptr<FrmDorivan> openWindowAt(const TempDataFolder& folder, const Clock& clock)
+{
+    auto window =
+        std::make_unique<FrmDorivan>(folder.path(), std::make_shared<ScriptedPrompts>(), nullptr, clock);
+    window->show();
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    return window;
 }
 
 // The open rows of March to May 2024, listed up to 10 May.
@@ -92,9 +112,11 @@
 TEST(OverdueGrid, MarksOpenRowsDatedBeforeTodayAndFollowsEveryEdit)
 {
     TempDataFolder folder;
-    auto window = openWindow(folder);
-    ScopedDialogAnswers answers(*window);
-    const QDate today = QDate::currentDate();
+    // The window and the test share one fixed day in the middle of a month, so that the day before
+    // it lies in the same month and no midnight can come between them.
+    const QDate today(2024, 5, 15);
+    auto window = openWindowAt(folder, noonOf(today));
+    ScopedDialogAnswers answers(*window);
     showMonth(*window, today.addMonths(-1));
     putWorkRow(*window, 1, 5, kA, 1000, 400);
     putWorkRow(*window, 2, 6, kB, 1000, 1000);
@@ -142,11 +164,9 @@
     // A row dated today is due, not past due, so it is not marked.
     putWorkRow(*window, 1, today.day(), kA, 1000, 0);
     EXPECT_FALSE(marked(*window, 0));
-    // Guarded because on the first of the month there is no earlier day in this month to use.
-    if (today.day() > 1) {
-        putWorkRow(*window, 2, today.day() - 1, kA, 1000, 0);
-        EXPECT_TRUE(marked(*window, 1));
-    }
+    // The day before, in the same month, is past due.
+    putWorkRow(*window, 2, today.day() - 1, kA, 1000, 0);
+    EXPECT_TRUE(marked(*window, 1));
     showMonth(*window, today.addMonths(1));
     putWorkRow(*window, 1, 1, kA, 1000, 0);
     EXPECT_FALSE(marked(*window, 0));
@@ -156,6 +176,34 @@
     // for each showMonth call after edits were made.
     EXPECT_EQ(answers.shown().front().title, QStringLiteral("未登録の変更"));
     EXPECT_EQ(answers.last().title, QStringLiteral("未登録の変更"));
+}
+
+TEST(OverdueGrid, OnTheFirstOfAMonthMarksTheLastDayOfTheMonthBefore)
+{
+    // The days before are 29 February, 31 May and 31 December of the year before.
+    for (const QDate& today : {QDate(2024, 3, 1), QDate(2024, 6, 1), QDate(2025, 1, 1)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const QDate yesterday = today.addDays(-1);
+        TempDataFolder folder;
+        auto window = openWindowAt(folder, noonOf(today));
+        ScopedDialogAnswers answers(*window);
+
+        // Yesterday's day number is larger than today's, but its date is earlier.
+        showMonth(*window, yesterday);
+        putWorkRow(*window, 1, yesterday.day(), kA, 1000, 0);
+        putWorkRow(*window, 2, yesterday.day(), kB, 1000, 1000);
+        EXPECT_TRUE(marked(*window, 0)) << "open since yesterday";
+        EXPECT_FALSE(marked(*window, 1)) << "fully paid";
+
+        showMonth(*window, today);
+        putWorkRow(*window, 1, 1, kA, 1000, 0);
+        putWorkRow(*window, 2, 2, kB, 1000, 0);
+        EXPECT_FALSE(marked(*window, 0)) << "due today";
+        EXPECT_FALSE(marked(*window, 1)) << "due tomorrow";
+        // Only the question about the edits left unsaved in the month before.
+        ASSERT_EQ(answers.count(), 1);
+        EXPECT_EQ(answers.last().title, QStringLiteral("未登録の変更"));
+    }
 }
 
 TEST(OverduePage, ListsOpenRowsUpToTheDateWithTotalsAndAPayerFilter)
@@ -238,7 +286,8 @@
 TEST(OverduePage, FollowsSavesDeletionsAndDeleteAllWithThePastDueNotice)
 {
     TempDataFolder folder;
-    const QDate today = QDate::currentDate();
+    // A fixed day, which the window below reads from its clock as well.
+    const QDate today(2024, 5, 15);
     const QDate lastMonth = today.addMonths(-1);
     {
         auto db = folder.open();
@@ -248,7 +297,7 @@
                        {{QDate(lastMonth.year(), lastMonth.month(), 10), 1, kA, yen(1000), yen(0), yen(1000)},
                         {today, 1, kB, yen(500), yen(0), yen(1500)}}); // due today: not in the notice
     }
-    auto window = openWindow(folder);
+    auto window = openWindowAt(folder, noonOf(today));
     ScopedDialogAnswers answers(*window);
     OverduePage& page = window->overduePage();
     EXPECT_EQ(control<ClickableLabel>(*window, "lbl未入金お知らせ")->text(),
@@ -296,6 +345,42 @@
     EXPECT_EQ(control<QTableView>(page, "Grid未入金")->model()->rowCount(), 0);
     EXPECT_EQ(control<AmountField>(page, "num未入金件数")->text(), QStringLiteral("0"));
     EXPECT_EQ(answers.unusedAnswers(), 0);
+}
+
+TEST(OverduePage, OnTheFirstOfAMonthTheNoticeCountsTheLastDayOfTheMonthBefore)
+{
+    for (const QDate& today : {QDate(2024, 3, 1), QDate(2024, 6, 1), QDate(2025, 1, 1)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const QDate yesterday = today.addDays(-1);
+        TempDataFolder folder;
+        {
+            auto db = folder.open();
+            seedStoredRows(*db, {{yesterday, 1, kA, yen(1000), yen(0), yen(1000)},
+                                 {today, 1, kB, yen(500), yen(0), yen(1500)}});
+        }
+        auto window = openWindowAt(folder, noonOf(today));
+        ScopedDialogAnswers answers(*window);
+        OverduePage& page = window->overduePage();
+
+        // The notice stops before today, while the page lists today's row as well.
+        EXPECT_EQ(control<ClickableLabel>(*window, "lbl未入金お知らせ")->text(),
+                  QStringLiteral("期日を過ぎた未入金 1 件 合計 1,000 円"));
+        EXPECT_EQ(page.date(), today);
+        EXPECT_EQ(control<AmountField>(page, "num未入金件数")->text(), QStringLiteral("2"));
+
+        // Yesterday's row is paid in full: once it is saved, nothing is past due any more.
+        showMonth(*window, yesterday);
+        EXPECT_TRUE(marked(*window, 0));
+        WorkTableModel* rows = control<WorkTableModel>(*window, "datInp");
+        ASSERT_TRUE(rows->setData(rows->index(0, kReceived), 1000));
+        EXPECT_FALSE(marked(*window, 0));
+        answers.queue(true);
+        QTest::mouseClick(control<QPushButton>(*window, "cmd登録"), Qt::LeftButton);
+        EXPECT_EQ(control<ClickableLabel>(*window, "lbl未入金お知らせ")->text(), QString());
+        EXPECT_EQ(control<AmountField>(page, "num未入金件数")->text(), QStringLiteral("1"));
+        EXPECT_EQ(control<AmountField>(page, "num未入金合計")->text(), QStringLiteral("500"));
+        EXPECT_EQ(answers.unusedAnswers(), 0);
+    }
 }
 
 TEST(OverduePage, OpeningALineShowsItsMonthWithTheRowsDayCellCurrent)
